A raw upload copy starts without looking at how much room the volume has. A body larger than the free space is written until the disk is full, and everything else on that volume suffers meanwhile.

Administrators want a velkinfo.conf setting, upload_keep_free_mb, giving the MiB that raw copies must leave free. A copy whose remaining body would not fit above that amount should fail before any of it is copied, with the code its full-disk write error gives. It should also stop part-way if other writers use up the room. Unset, invalid or 0 keeps today's behaviour.

CopyRaw sets up its state, including the WriteBehind object, and goes straight on to copying. Nothing in that set-up asks the file system how much room there is, although the status record already holds total and received. The size of what is still to come is therefore known before the first read, and it goes unused.

The consequence is that the disk itself is the only limit. A body that cannot fit is still written for as long as writes succeed, and during that time every other program on the volume sees the free space shrink to nothing. On an appliance, that volume may well hold logs or databases too. The partial file goes away once the copy fails, but by then the others have probably had failed writes of their own.

What an administrator needs is a floor: a number of MiB that uploads leave alone. The right value depends on the machine, so it has to be a setting, and it has to be off by default because a floor changes which uploads are accepted. I call it upload_keep_free_mb, to sit beside upload_tmp_max_hours in velkinfo.conf.

StaleHours already reads a setting of exactly this kind: a whole number from 0 up, with a fallback when the key is absent or the text is not such a number. A second copy of that parsing would be wasteful, so I turn it into ConfNumber, which takes the key and the fallback. SweepStaleTemporaries then calls it with "upload_tmp_max_hours" and 24. The buffer size, the strtol check and the acceptance of 0 stay as they are, so the sweep gets the same hours for the same file.

The check belongs in CopyRaw rather than in StartRawCopy. The plain copy and the bandwidth-limited copy call both functions, but the no-truncate copy opens its target itself and only calls CopyRaw. Placing the check in CopyRaw gives all three raw copies the same floor. By then the target is open, so its descriptor leads fstatvfs to the right volume without any work on directory names.

I considered reserving the space with fallocate instead. That would guarantee the room, but blocks reserved past the end of the file have to be released again, and a copy that does not truncate at its end has no natural point for that. Support also varies between file systems. Reservation alone would not leave any space for others either, which is the actual wish here. A plain query is simpler and answers the right question.

For the amount of free space I use f_bavail times f_frsize. f_bavail leaves out the blocks reserved for the superuser, which suits a process that often runs as root: the floor should not be met by counting that reserve. The comparison first requires that the free bytes reach the floor, and only then subtracts, so the unsigned arithmetic cannot wrap.

Take a floor of 1024 and a volume with 3 GiB free, that is 3221225472 bytes, with 2684354560 bytes of the body still to come. Today the copy begins and, if it finishes, leaves about 512 MiB. With the floor, 3221225472 minus 1073741824 leaves 2147483648 bytes for the upload, which is less than 2684354560, so CopyRaw returns kFailed before it reads anything. A remainder of 1073741824 bytes fits under the same setting and is copied as before.

One check at the start is not enough, because other writers or a second upload can take the room while this one runs. I therefore repeat the same test after each 64 MiB written. Suppose 1536 MiB are to come, 3072 MiB are free and the floor is 1024 MiB: the start passes, since 2048 MiB are usable. If another process writes 1024 MiB during the first step, about 1984 MiB are free at the next look, of which 960 are usable, while 1472 MiB are still to come. The copy stops there instead of running on into the floor.

Asking after every write would also work, but it would add a system call to each chunk for little gain. A 64 MiB step keeps the cost negligible. The free count may lag a little behind the writes on some file systems; that makes a repeated check more lenient, never stricter, because the remainder shrinks with what has been received.

The position of the repeated check in the loop matters. It comes after policy.after_write and policy.enough, so a policy that stops the copy for its own reason keeps that result. When nothing remains to be sent, the test passes without a query: a body that has completely arrived should not be thrown away because someone else filled the disk in the last moment. The same rule covers a received count above total, where the remainder is taken as 0.

The failure must look like a full disk to the callers. CopyPolicy carries its own write_code, so I pass ENOSPC through it instead of fixing a number, and each copy reports what it would report for a write refused for lack of space. The log line differs, because it has to tell an administrator that the setting was the reason; it gives the path, the bytes remaining, the bytes free and the bytes to keep free. Returning kFailed leaves the clean-up to the callers, as with the loop's other failures.

Some answers cannot be trusted. If fstatvfs fails, or the file system reports no blocks at all, as some virtual ones do, the floor is not applied and the copy goes on; a query that gives no information should not block uploads. An extremely large setting would overflow when turned into bytes, so I limit it before the multiplication, and it then refuses every body that still has bytes to come wherever the free space is known. With the setting at 0, fstatvfs is never called.

A test should pin down four things. Without the key, a copy succeeds as it does now. With a floor far above the size of any disk, a copy fails with the full-disk code, leaves no target behind and has written nothing. With a floor of 1 and enough room, the stored file is complete. A value such as "abc" behaves like an absent key. The check part-way needs a small volume that a second writer fills, so it probably suits a separate test on a size-limited tmpfs.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,71 @@
 
 namespace velk {
 namespace upload {
+
+// ---- settings and free space -------------------------------------------------
+
+namespace {
+
+// The number that key holds in velkinfo.conf, or fallback when the key is
+// absent or its value is no whole number from 0 up.
+long ConfNumber(const char* key, long fallback) {
+  char value[32] = "";
+  std::string conf = Fixed(path::kVelkInfoConf);
+  if (VLIBCFileGetKeyValue(conf.c_str(), key, value, sizeof value, 0) > 0) {
+    char* end = nullptr;
+    long n = strtol(value, &end, 10);
+    if (end != value && *end == '\0' && n >= 0) return n;
+  }
+  return fallback;
+}
+
+constexpr uint64_t kMiB = 1u << 20;
+// The free space is looked up again each time this much was written.
+constexpr uint64_t kSpaceCheckStep = 64 * kMiB;
+
+// The space a raw copy leaves free on the volume of its target: the system
+// setting "upload_keep_free_mb" of velkinfo.conf, in MiB (default 0: no
+// floor, and the volume is never asked).
+class SpaceFloor {
+ public:
+  SpaceFloor() {
+    // Limited so that the count of bytes cannot overflow.
+    const uint64_t mb = static_cast<uint64_t>(ConfNumber("upload_keep_free_mb", 0));
+    keep_ = std::min<uint64_t>(mb, UINT64_MAX / kMiB) * kMiB;
+  }
+
+  // Whether rest more bytes fit on the volume of fd above the floor. A
+  // volume that does not tell its free space has no floor; its writes
+  // report a full disk as ever.
+  bool Fits(int fd, uint64_t rest) {
+    since_ = 0;
+    if (keep_ == 0 || rest == 0) return true;
+    struct statvfs vfs;
+    if (fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) return true;
+    // f_bavail: without the blocks kept for the superuser, whoever runs
+    // this process.
+    available_ = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    return available_ >= keep_ && available_ - keep_ >= rest;
+  }
+
+  // The same after n bytes were written: other writers may have taken the
+  // room meanwhile. Asks the volume only once per kSpaceCheckStep.
+  bool StillFits(int fd, size_t n, uint64_t rest) {
+    since_ += n;
+    return since_ < kSpaceCheckStep || Fits(fd, rest);
+  }
+
+  uint64_t keep() const { return keep_; }
+  // The free bytes the last lookup found.
+  uint64_t available() const { return available_; }
+
+ private:
+  uint64_t keep_ = 0;       // bytes to leave free
+  uint64_t available_ = 0;  // bytes free at the last lookup
+  uint64_t since_ = 0;      // bytes written since the last lookup
+};
+
+}  // namespace
 
 // ---- the target --------------------------------------------------------------
 
@@ -232,6 +299,23 @@
   const int wait = ReadWaitSeconds();
   int64_t previous = 0;
   WriteBehind behind;
+  SpaceFloor space;
+  // What the request has still to send: at most this much goes into the
+  // target. 0 when more came than was announced.
+  auto rest = [&]() -> uint64_t {
+    return status->total > status->received ? status->total - status->received : 0;
+  };
+  // Logs that the rest does not fit above the floor and gives the copy's
+  // end; the code is that of a write to a full disk.
+  auto full = [&] {
+    status->code = policy.write_code(ENOSPC);
+    LogError("%s:%d not enough free space, path=%s, remaining=%llu, free=%llu, to keep free=%llu",
+             kSrc, __LINE__, target.c_str(), static_cast<unsigned long long>(rest()),
+             static_cast<unsigned long long>(space.available()),
+             static_cast<unsigned long long>(space.keep()));
+    return CopyEnd::kFailed;
+  };
+  if (!space.Fits(target.fd(), rest())) return full();
   // Logs a failed wait or read and gives the copy's end.
   auto failed = [&](const InputRead& r) {
     switch (r.kind) {
@@ -313,6 +397,7 @@
     previous = static_cast<int64_t>(n);
     if (policy.after_write && !policy.after_write(n)) return CopyEnd::kFailed;
     if (policy.enough && policy.enough()) return CopyEnd::kEnough;
+    if (!space.StillFits(target.fd(), n, rest())) return full();
   }
 }
 
@@ -402,26 +487,11 @@
 
 // ---- stale temporaries -------------------------------------------------------
 
-namespace {
-
-long StaleHours() {
-  char value[32] = "";
-  std::string conf = Fixed(path::kVelkInfoConf);
-  if (VLIBCFileGetKeyValue(conf.c_str(), "upload_tmp_max_hours", value, sizeof value, 0) > 0) {
-    char* end = nullptr;
-    long h = strtol(value, &end, 10);
-    if (end != value && *end == '\0' && h >= 0) return h;
-  }
-  return 24;
-}
-
-}  // namespace
-
 void SweepStaleTemporaries(const char* dir) {
   static std::string swept;  // the directory swept last (once per process)
   if (dir == nullptr || swept == dir) return;
   swept = dir;
-  const long hours = StaleHours();
+  const long hours = ConfNumber("upload_tmp_max_hours", 24);
   if (hours == 0) return;
   DIR* d = opendir(dir);
   if (d == nullptr) return;
